When only some slots are filled, the words in the kept slots are meant to count as used, so no free slot repeats them. That fails when a kept slot has an empty cell whose letter is already given elsewhere, for instance by another cell of its mark group. The word is settled, yet a free slot of the same length can still take it, and the finished puzzle holds it twice. Such words should count as used too. A kept slot with a cell that has no letter at all should rule out no word.

gatherDomains collects the words of the kept slots into used, so that they can be taken from the free slots of the same length. For each kept slot whose length some free slot has, it joins the str of every cell in the grid and looks the result up with find in the table of that length. Only the text standing in the slot's own cells counts, and an empty cell adds an empty string to the join.

The model knows more than those cells do. The cells of a mark group form one letter variable, and Var::fixed holds the id of the letter given to it, wherever in the group that letter stands. A kept slot can therefore have an empty cell whose letter is already decided. The join then comes out one letter short, find returns -1, nothing goes into used, and the engine is free to place the same word again. That breaks the promise in FillOptions that the words of the slots not being filled count as used.

Take a kept slot of two cells. The first holds カ, the second is empty, and the second shares a mark with a Fixed cell holding メ. Today the joined word is カ alone, which is no two-letter word, so カメ stays available to a free slot of length 2. With the new lines the empty cell's variable has メ as its fixed letter, keptWord returns カメ, and if the table holds that word its number goes into used. If the marked cell elsewhere held no letter either, fixed would be negative, keptWord would return nothing, and カメ would stay available, as it does now.

I put the join into keptWord, a small function in the unnamed namespace. It needs only the model's public accessors tables(), slot() and var(), so the class declaration stays as it is. It can run inside the constructor because gatherDomains comes after gatherVariables and gatherGivenLetters, so by then every slot has its vars and every variable its fixed value. The comment on the gather order should say that the kept words depend on this too, and so should the one explaining why kept slots record variables without adding occurrences.

The simpler alternative is to read given_ in place of the grid text. That covers a letter spread from a Fixed cell, but probably misses a letter that another kept slot puts in the same mark group, because the kept-slot step appears to record a text only for the cell it stands in. The variable's fixed letter covers both cases. I could also build the whole word from the variables and ignore the cell texts, but where two given letters disagree the variable is NoLetter, and a word that stands in full in a kept slot would stop counting as used. So a cell's own text comes first, and the variable is asked only when that text is empty.

Negative values need care. Var::fixed is -1 when nothing is given and NoLetter, which is -2, when the given text is one no word has. Neither may reach letterText, which indexes a vector with the id. The test letter < 0 catches both, and the slot then counts as unfinished. Returning an empty optional also means an incomplete join never reaches find. A cell normally holds one two-byte character, but if one held two, a slot with another cell empty could otherwise be mistaken for a complete word.

For kept slots whose cells all hold text, the joined string is the same as before, so they rule out the same words. The visible difference is that a free slot can lose one more candidate in the mark-group case. If that was its last candidate, the grid now has no fill, which is correct, since every fill repeated a word.

A test should keep a slot with an empty marked cell, give the letter through a Fixed cell of the group, and check that the word is missing from the initial set of a free slot of that length. A second case should give the letter through another kept slot. A third should leave the group without any letter and check that the word is still there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "search/banned_words.h"
@@ -38,6 +39,26 @@
   // The smaller root becomes the parent, so a set's root is its smallest member. For example,
   // uniting roots 5 and 2 sets parent[5] = 2.
   if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+}
+
+// The word that stands in kept slot s, or nothing while one of its cells has no letter. A cell's
+// own text comes first; an empty cell takes the letter given to its variable, which may stand in
+// another cell of its mark group.
+std::optional<std::string> keptWord(const FillModel& model, const PuzzleGrid& grid,
+                                    const WordSlot& source, int s) {
+  std::string word;
+  for (int p = 0; p < source.length; ++p) {
+    const std::string& own = grid.cellAt(slotCell(source, p)).str;
+    if (!own.empty()) {
+      word += own;
+      continue;
+    }
+    const int v = model.slot(s).vars[static_cast<std::size_t>(p)];
+    const int letter = model.var(v).fixed;
+    if (letter < 0) return std::nullopt;  // nothing given, or NoLetter
+    word += model.tables().letterText(letter);
+  }
+  return word;
 }
 
 }  // namespace
@@ -101,8 +122,9 @@
     slot.words = &tables.length(slot.length);
   }
   // gatherVariables reads given_, gatherGivenLetters reads the variables, gatherDomains needs
-  // both, gatherParts reads the occurrences, and gatherTransposition compares the finished word
-  // sets.
+  // the variables with their given letters, for the words of the kept slots as well as for the
+  // sets of the free ones, gatherParts reads the occurrences, and gatherTransposition compares
+  // the finished word sets.
   gatherGivenTexts(grid, table);
   gatherVariables(grid, table);
   gatherGivenLetters(grid);
@@ -170,8 +192,8 @@
     for (int p = 0; p < source.length; ++p) {
       const int v = varOf[static_cast<std::size_t>(slotCell(source, p))];
       slot.vars.push_back(v);
-      // Every slot records its variables, but only slots to fill add occurrences, so kept slots
-      // link no parts.
+      // Every slot records its variables, since keptWord reads those of kept slots, but only
+      // slots to fill add occurrences, so kept slots link no parts.
       if (slot.free) vars_[static_cast<std::size_t>(v)].occurrences.emplace_back(s, p);
     }
   }
@@ -234,15 +256,15 @@
                               const FillOptions& options) {
   // Words standing in the kept slots are used.
   std::vector<std::vector<int>> used(MaxSlotLength + 1);
-  // A kept slot's cell texts are joined into one word; if the length table does not hold that
-  // string, it bans nothing.
+  // A kept slot's letters, its cells' own or those given through its variables, are joined into
+  // one word; if a letter is missing or the length table does not hold the word, it bans nothing.
   for (int s = 0; s < table.slotCount; ++s) {
     if (slots_[static_cast<std::size_t>(s)].free) continue;
     const WordSlot& slot = table.slots[static_cast<std::size_t>(s)];
     if (!tables_.prepared(slot.length)) continue;  // no slot to fill has its length
-    std::string word;
-    for (int p = 0; p < slot.length; ++p) word += grid.cellAt(slotCell(slot, p)).str;
-    const int w = tables_.length(slot.length).find(word);
+    const std::optional<std::string> word = keptWord(*this, grid, slot, s);
+    if (!word) continue;  // some cell has no letter yet
+    const int w = tables_.length(slot.length).find(*word);
     if (w >= 0) used[static_cast<std::size_t>(slot.length)].push_back(w);
   }
   for (const int s : freeSlots_) {
